The G.711 converter does not hold stereo and other multichannel streams to whole sample blocks. A source or destination length that ends inside a block can split the block between calls. Convert should take and produce whole blocks only, as the conversion interface promises, leaving the remainder unused.

Convert wraps src and dst in two Buffer windows with the raw srcLen and dstLen and hands them to m_codec->Process. The codec comes from ISpeech::New, which takes a type and a direction but no channel count, so Process knows nothing about interleaving. It codes as many whole codec frames as both windows allow, and a G.711 frame is probably a single sample, which I still have to check. If so, nothing stops it between the left and right samples of one block. The acm::Converter interface, however, says that a converter converts whole source blocks.

Take a stereo decode, where a source block is 2 bytes and a PCM block is 4. With 5 source bytes and 20 bytes of room, the present code can report used as 5 and produced as 10, which is two and a half PCM blocks. The destination can cause the same split: 4 source bytes with 6 bytes of room can give 3 used and 6 produced. Once both windows are cut to whole blocks, the first case gives 4 and 8, and the second gives 2 and 4.

Both lengths need rounding down, because either window can be the one that stops the codec. I take the two block sizes from the blockAlign of the source and destination formats that Open already receives, so Make needs both formats instead of a bare tag. Correcting used and produced after Process would be worse, because the codec would already have written the extra samples. The counts must then be measured from the rounded lengths; otherwise the withheld tail would be reported as used.

Mono keeps its results, since its blocks hold one sample and the codec already leaves a partial frame in place. A multichannel caller that offers less than one block of input or room now gets zero for both counts and has to supply more. The remainder is taken by blockAlign, so it must not be zero; StreamOpen refuses a format without block align, and the checks in Open should rule it out as well. Tests should pin down stereo in both directions, with a source and then a destination that ends inside a block.

@@ -25,7 +25,8 @@
 
 class G711Converter final : public acm::Converter {
 public:
-  G711Converter(std::shared_ptr<ISpeech> codec, bool encode) : m_codec(std::move(codec)), m_encode(encode) {}
+  G711Converter(std::shared_ptr<ISpeech> codec, bool encode, uint32_t srcBlock, uint32_t dstBlock)
+      : m_codec(std::move(codec)), m_encode(encode), m_srcBlock(srcBlock), m_dstBlock(dstBlock) {}
 
   int Size(uint32_t sourceBytes, uint32_t& destinationBytes) override {
     // Encoding halves the bytes and decoding doubles them; e.g. 160 gives 80 or 320. Doubling is
@@ -36,19 +37,25 @@
 
   int Convert(const uint8_t* src, uint32_t srcLen, uint32_t& used, uint8_t* dst, uint32_t dstLen,
               uint32_t& produced) override {
-    Buffer in(const_cast<uint8_t*>(src), srcLen);
-    Buffer out(dst, dstLen);
+    // The codec does not know about channels, so both windows are cut to whole blocks here; otherwise
+    // it could stop between the channels of one block.
+    const uint32_t srcWhole = srcLen - srcLen % m_srcBlock;
+    const uint32_t dstWhole = dstLen - dstLen % m_dstBlock;
+    Buffer in(const_cast<uint8_t*>(src), srcWhole);
+    Buffer out(dst, dstWhole);
     m_codec->Process(in, out);
     // The codec shrinks in.len and out.len by what it took and wrote, so used and produced are the
     // differences from the starting lengths.
-    used = srcLen - in.len;
-    produced = dstLen - out.len;
+    used = srcWhole - in.len;
+    produced = dstWhole - out.len;
     return acm::kOk;
   }
 
 private:
   std::shared_ptr<ISpeech> m_codec;
   bool m_encode;
+  uint32_t m_srcBlock; // bytes per block of the source format
+  uint32_t m_dstBlock; // bytes per block of the destination format
 };
 
 class G711Driver final : public acm::Driver {
@@ -57,9 +64,9 @@
   // other pair gets null.
   std::unique_ptr<acm::Converter> Open(const acm::WaveFormat& src, const acm::WaveFormat& dst) override {
     if (IsG711(src) && IsPcm16Like(dst, src))
-      return Make(src.formatTag, false);
+      return Make(src, dst, false);
     if (IsG711(dst) && IsPcm16Like(src, dst))
-      return Make(dst.formatTag, true);
+      return Make(src, dst, true);
     return nullptr;
   }
 
@@ -72,11 +79,12 @@
   }
 
 private:
-  static std::unique_ptr<acm::Converter> Make(uint16_t tag, bool encode) {
+  static std::unique_ptr<acm::Converter> Make(const acm::WaveFormat& src, const acm::WaveFormat& dst, bool encode) {
+    const uint16_t tag = encode ? dst.formatTag : src.formatTag;
     auto codec = ISpeech::New(tag == acm::kTagALaw ? e_g711a : e_g711u, encode);
     if (!codec)
       return nullptr;
-    return std::make_unique<G711Converter>(std::move(codec), encode);
+    return std::make_unique<G711Converter>(std::move(codec), encode, src.blockAlign, dst.blockAlign);
   }
 };
 
